Date texts are accepted only in full, so a user who types "5/3/24" is told that it is not a valid date, although that is how many people write one. Let a date text have one or two digits for the day and the month, and two or four for the year, alone or followed by a time as accepted today. Two-digit years from 00 to 49 should mean 2000 to 2049, and 50 to 99 should mean 1950 to 1999, whatever the current year is. Date comparisons should accept these texts too. Impossible dates must still be refused.

`ParseDateTime` trims the text and then tries a fixed series of layouts: `dd/MM/yyyy hh:mm:ss`, `dd/MM/yyyy hh:mm`, `dd/MM/yyyy`, and finally `Qt::ISODate`. Each of the Brazilian layouts asks for `yyyy`, a year of four digits, and the ISO form puts the year first. A text such as "5/3/24" therefore matches none of the four, and the function returns an invalid `QDateTime`. The comment in the function says that `VariantToDateTime` checks for that, and the declared contract of these conversions is that a value that cannot be converted raises an `Exception` quoting it. The user sees a refusal for a date that is perfectly clear to a Brazilian reader.

The obvious way to solve this is to add more layouts to the loop, for example one with `yy`. I don't want that for two reasons. Qt places a `yy` year in the 1900s by default, so "5/3/24" would come out as 1924 and would need correcting after the parse, at a point where the code no longer knows which layout matched. The list would also grow quickly, because the short year has to be combined with each form of the time.

Instead I write the abbreviated date out in full before any layout is tried. A helper, `ExpandDate`, recognises a day, a month and a year separated by slashes at the start of the text. It pads the day and the month to two digits, turns a two-digit year into four digits, and leaves whatever follows as it is. The existing layouts then do all the real parsing, in the order they have now, so there is still one place that decides whether a day exists in its month or whether a time is well formed.

The century needs a rule. I use a fixed window of a hundred years starting at 1950, held in `firstShortYear`. `FullYear` first puts the two digits in the 1900s and adds a hundred when the result falls before 1950. So 24 becomes 1924 and then 2024, while 87 becomes 1987 and stays there. At the edges, 49 gives 2049 and 50 gives 1950. A window that slides with the current year is the other common choice, but the same text would then mean different dates depending on when it is read, and a test would depend on the clock. The cost is that the window will have to be moved some decades from now, which is a change to one constant.

Take "5/3/24" as an example. Today it reaches the layouts as typed and comes out invalid. With the helper it becomes "05/03/2024", which fails the two layouts that carry a time and matches `dateFormat`, giving 5 March 2024 at midnight. Similarly, "5/3/87 14:30" is refused today; it becomes "05/03/1987 14:30" and matches the second layout in the loop.

Texts that are already written in full must not change meaning. "05/03/2024 14:30" does match the pattern, but its day and month already have two digits and its year has four, so the helper rebuilds exactly the same text. An ISO text such as "2024-03-05" has no slashes, fails the pattern and is returned untouched to the final attempt. The year must be followed by a space or the end of the text, so a year of three digits, as in "5/3/024", does not match either and goes on unexpanded.

Expanding the text does not validate it, and it shouldn't. "31/2/24" becomes "31/02/2024", which no layout accepts because February has no such day, so the result stays invalid and the refusal stands. The expansion is local to `ParseDateTime`, and the original value is not altered, so the message can still quote what the user typed and not a rewritten version of it.

One consequence deserves attention: the order is always day, month, year. Someone who types "24/03/05" meaning 5 March 2024 gets 24 March 2005, where today the text is refused. That is the reading the Brazilian convention calls for, and it matches how the full form is already read, so I accept it.

The effect goes beyond fields that are read as dates. The comment at the top of the source says that the date comparison reuses `VariantToDateTime`, so comparing "5/3/24" with "05/03/2024" in a date field will find them equal where it raises today. Field and parameter access goes through the same conversion. I want this, since a text should mean the same date wherever it is read, and I add a sentence about abbreviated dates to that comment. The pattern needs `QRegularExpression`, which belongs to the same Qt core library as the includes already there.

Tests should pin "5/3/24" and "05/03/24" to 5 March 2024, the years 49 and 50 on either side of the window, and one short date with a time. They should also check that "31/2/24" and a three-digit year still raise, that a full date and an ISO date convert as before, and that a short text and a full text for the same day compare as equal.

@@ -4,12 +4,15 @@
  * go through a parser or a word list, and what none of the branches can read ends in RaiseInvalid.
  * The booleans reuse the integer conversion and the date comparison reuses VariantToDateTime, so a
  * change in either reaches them too.
+ * A date text may be abbreviated, as in "5/3/24". ExpandDate writes it out in full before any of the
+ * date formats is tried, so the formats themselves know nothing of short years.
  */
 #include "ValueConversion.h"
 
 #include "_rtl/Exceptions.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -18,6 +21,11 @@
 
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
 const QString dateTimeFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+
+// Years of two digits fall in the hundred years that start here: "50" is 1950 and "49" is 2049.
+// The window is fixed and does not follow the clock, so a text means the same date whenever it is
+// read.
+constexpr int firstShortYear = 1950;
 
 // The two-argument arg() fills both places in one pass, so a quoted value that itself contains
 // "%2" stays as it is. Being noreturn, it lets the callers go on as if the check had passed.
@@ -49,20 +57,46 @@
     return ok;
 }
 
+// Takes a year from 0 to 99 and places it in the window: 24 gives 2024 and 87 gives 1987.
+int FullYear(int shortYear) {
+    const int year = firstShortYear - firstShortYear % 100 + shortYear;
+    return year < firstShortYear ? year + 100 : year;
+}
+
+// Writes the date at the start of the text as dd/MM/yyyy and keeps what follows it: "5/3/24 14:30"
+// gives "05/03/2024 14:30". A date already in full comes out the same, and a text that does not
+// start with a date of this kind, such as an ISO one, is returned as it is. Whether the day exists
+// is left to the parsing: "31/2/24" gives "31/02/2024", which no format accepts.
+QString ExpandDate(const QString& text) {
+    // The year must end at a space or at the end of the text, so one of three digits is not taken
+    // for a short year with something after it.
+    static const QRegularExpression datePattern(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})(?= |$)"));
+    const QRegularExpressionMatch match = datePattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString day = match.captured(1).rightJustified(2, QLatin1Char('0'));
+    const QString month = match.captured(2).rightJustified(2, QLatin1Char('0'));
+    QString year = match.captured(3);
+    if (year.size() == 2)
+        year = QString::number(FullYear(year.toInt()));
+    return QStringLiteral("%1/%2/%3").arg(day, month, year) + text.mid(match.capturedEnd());
+}
+
 QDateTime ParseDateTime(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QString expanded = ExpandDate(text.trimmed());
     // Each format must match the whole text, so they are tried in turn: "05/03/2024 14:30" fails
     // the first and matches the second. An invalid result may come out of the last attempt, the
     // ISO one; VariantToDateTime checks for it.
     for (const QString& format : {dateTimeFormat, QStringLiteral("dd/MM/yyyy hh:mm")}) {
-        const QDateTime parsed = QDateTime::fromString(trimmed, format);
+        const QDateTime parsed = QDateTime::fromString(expanded, format);
         if (parsed.isValid())
             return parsed;
     }
-    const QDate date = QDate::fromString(trimmed, dateFormat);
+    const QDate date = QDate::fromString(expanded, dateFormat);
     if (date.isValid())
         return QDateTime(date, QTime(0, 0));
-    return QDateTime::fromString(trimmed, Qt::ISODate);
+    return QDateTime::fromString(expanded, Qt::ISODate);
 }
 
 // Needs nothing but operator< of the type; two values of which neither is less count as equal.
